The tests for opening a plain-text file check its kind, encoding and paragraphs, but not the byte-order mark, line ends and final line break that come with it. Pin these down, because without them a file cannot be saved back as it was.

A LoadedDocument carries more than paragraphs. For plain text it also has byteOrderMark, lineEnds and finalLineBreak, and its header says these are what writing the file back as it was needs. The present checks on loadDocument look at kind, encoding, the paragraph count and the first run's text. If loadDocument stopped passing one of the three fields on and left its default, these checks would still pass.

The gap is clearest for the final break. "a\r\nb\r\n" and "a\r\nb" both give 2 paragraphs, and "\r\n" and "" both give 1, so the paragraph count cannot tell a file that ended with a break from one that did not. That information is held in finalLineBreak. The table already has the right inputs, so I give each row the expected flag instead of writing a second table: true for "a\r\nb\r\n", "a\n\n" and "\r\n", false for "a\r\nb" and "". The "a\n\n" row matters because it keeps its empty second line and still reports a final break. The loop then loads each input once and compares both values from the same result.

For the mark and the line ends, a Windows-1251 sample with CR LF is not enough, since false and LineEnds::CrLf are also the defaults of LoadedDocument. I therefore add a sample that differs from the defaults: the bytes EF BB BF, then П, a lone LF and м. It has to come back as Utf8 with byteOrderMark true and LineEnds::Lf. The existing text sample gets the opposite expectations, so a loader that always reported a mark or LF would fail too.

I considered rebuilding the bytes from the paragraphs and comparing them with the input. That would need joining code inside the test, and a failure would not say which field was wrong. Direct checks on the fields name the culprit. The expected values follow from the header comments on LoadedDocument and DecodedText, so the program itself needs no change.

@@ -172,6 +172,13 @@
     EXPECT_EQ(text.encoding, TextEncoding::Windows1251);
     ASSERT_EQ(text.document.paragraphs.size(), 2u);
     EXPECT_EQ(text.document.paragraphs[0].runs[0].text, u"При");
+    // What writing the file back needs comes with it. The second file differs from the defaults.
+    EXPECT_FALSE(text.byteOrderMark);
+    EXPECT_EQ(text.lineEnds, LineEnds::CrLf);
+    const auto marked = loadDocument("\xef\xbb\xbf\xd0\x9f\n\xd0\xbc");
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_EQ(marked.lineEnds, LineEnds::Lf);
 }
 
 TEST(DocumentFile, TheLastLinesBreakStartsNoNewLine)
@@ -181,11 +188,19 @@
     {
         std::string bytes;
         std::size_t paragraphs;
-    } cases[] = {{"a\r\nb\r\n", 2}, {"a\r\nb", 2}, {"a\n\n", 2}, {"\r\n", 1}, {"", 1}};
+        bool finalLineBreak;
+    } cases[] = {{"a\r\nb\r\n", 2, true},
+                 {"a\r\nb", 2, false},
+                 {"a\n\n", 2, true},
+                 {"\r\n", 1, true},
+                 {"", 1, false}};
     // Just one final break is dropped: "a\n\n" keeps its empty second line. There is at least one
-    // paragraph, even for an empty file.
-    for (const auto& c : cases)
-        EXPECT_EQ(loadDocument(c.bytes).document.paragraphs.size(), c.paragraphs) << c.bytes;
+    // paragraph, even for an empty file. Only finalLineBreak tells the first two files apart.
+    for (const auto& c : cases) {
+        const auto loaded = loadDocument(c.bytes);
+        EXPECT_EQ(loaded.document.paragraphs.size(), c.paragraphs) << c.bytes;
+        EXPECT_EQ(loaded.finalLineBreak, c.finalLineBreak) << c.bytes;
+    }
 }
 
 } // namespace
